The test that killing a node ends its escaped child runs a single node, so it cannot show that another node is spared. It also does not check that "down" ends such a child. Cover both, because stray or wrongly ended processes would mislead other cluster tests.

KillTakesTheWholeNode starts one node whose shell puts a `/usr/bin/setsid` sleep in the background, writes that child's pid to `/ORX/child.pid` and then becomes a sleep itself. After `kill 0`, the test polls until the child is gone. That proves the kill reaches far enough, but with `up 1` nothing can prove that it stops there. The test also ends at that point, so it says nothing about how "down" treats a child that has left its node's session.

The escaped child is the case where both questions matter. A launcher has to look beyond the node's own session to find it, and a search that is too wide could pick up a neighbour's processes. Starting two nodes answers both questions with one cluster. Both nodes run the same shell text, so node 1 should leave its own pid file under `node1/ORX`. I prefer this to a separate test for "down", which would need the same setup and another cluster start. The existing checks on node 0's child stay as they are.

Order matters. I have to read node 1's pid and see that child alive before `kill 0`, otherwise a late start of node 1 could hide a kill that goes too far. The wait for its file uses the same limit as the other polls here, 500 rounds of 20 ms. Once node 0's child is gone, node 1's child must still be alive and "status" must still say `node 1 running`. Then "down" must succeed, and node 1's child must end within the same limit. I expect "down" to end escaped children as "kill" does, since leaving nothing running is its purpose.

Take a launcher whose `kill 0` ends the processes of both nodes. The present test passes, because it only looks at node 0's child. With two nodes, `alive(other)` is false after the kill and the test fails. Now take a "down" that ends only each node's main process. The present test does not notice, whereas the new last check fails and names the surviving pid.

@@ -198,10 +198,12 @@
     EXPECT_NE(status.out.find("node 0 exited:1"), std::string::npos) << status.out;
 }
 
-// A node dies whole: a child it moved to a session of its own dies with it.
+// A node dies whole: a child it moved to a session of its own dies with it,
+// whether "kill" or "down" ends the node. "kill" takes that node only: the
+// other node and its child run on.
 TEST_F(LauncherCluster, KillTakesTheWholeNode)
 {
-    RunResult up = vc({"up", "1", "--no-wait", "--no-monitor", "--program", "/bin/sh", "-c",
+    RunResult up = vc({"up", "2", "--no-wait", "--no-monitor", "--program", "/bin/sh", "-c",
                        "/usr/bin/setsid /bin/sleep 1001 & echo $! > /ORX/child.pid; exec /bin/sleep 1000"});
     ASSERT_EQ(up.status, 0) << up.out;
     std::string child;
@@ -214,11 +216,25 @@
     }
     ASSERT_FALSE(child.empty());
     ASSERT_TRUE(alive(child));
+    std::string other;  // node 1's escaped child
+    for (int i = 0; i < 500 && other.empty(); ++i) {
+        usleep(20000);
+        other = readFile(dir_ + "/node1/ORX/child.pid");
+    }
+    other = other.substr(0, other.find('\n'));
+    ASSERT_TRUE(alive(other)) << other;
     ASSERT_EQ(vc({"kill", "0"}).status, 0);
     for (int i = 0; i < 500 && alive(child); ++i) {
         usleep(20000);
     }
     EXPECT_FALSE(alive(child)) << "the escaped child " << child << " outlived its node";
+    EXPECT_TRUE(alive(other)) << "killing node 0 took node 1's child " << other;
+    EXPECT_NE(vc({"status"}).out.find("node 1 running"), std::string::npos);
+    ASSERT_EQ(vc({"down"}).status, 0);
+    for (int i = 0; i < 500 && alive(other); ++i) {
+        usleep(20000);
+    }
+    EXPECT_FALSE(alive(other)) << "the escaped child " << other << " survived down";
 }
 
 // Commands that could be taken for something else say what they did: a
